While any ended process is still waiting for its last output, every wake-up of the exit watcher's thread walks all watched processes twice with the mutex held. With many servers and several ending together, that is repeated work that also holds up callers. Make the cost of a wake-up depend on the processes that are draining, not on how many are watched. Reporting times and order must stay as they are.

When `draining_` is above zero, `run` goes through the whole of `watched_` before the wait to find the nearest `drainUntil`. After the wait, if something is still draining, it goes through the map again to find the watches whose grace has run out. Both walks happen under `mutex_`, and most entries they visit are processes that still run. The supervisor watches many servers, and if a batch of them ends at slightly different moments, each event can wake the thread separately, so the cost grows with the number of wake-ups times the number of watches.

The walks are avoidable because each drain gets the same `kOutputDrainGrace`, added to a `now` taken from the steady clock by this one thread. Drains therefore begin in deadline order, and a plain queue keeps the nearest deadline at its front without any sorting. I prefer this to a map ordered by deadline, which would pay for an order that already exists. The queue can be local to `run`, since that is where a watch becomes draining, so it needs no new member and starts empty each time the thread starts.

The delicate part is entries that outlive their watch. The writer may finish first, or a caller may unwatch the id or watch it again while it drains. Rather than search the queue at those moments, I let an entry go stale and check it at the front: it counts only if the id is still in `watched_`, is draining, and has the same `drainUntil`. Comparing the deadline matters for a replaced watch, whose old entry must not shorten the new grace. Stale entries are discarded before the timeout is computed, so they cannot cause an early wake-up. One behind a live front lasts only until that front finishes or expires, so the queue does not keep growing.

Take 200 watches with one draining and 120.4 ms left. At present the first walk visits 200 entries and yields a timeout of 121; the queue yields the same 121 after one map lookup. For order, suppose id 9 starts draining just before id 4 and both have expired by the same pass. The present walk follows the map and appends 4, then 9. The queue would append 9, then 4, so I sort the ids that this step appends, leaving those reported by events in the same pass where they are. The result is again 4, then 9.

A test should pin down that a process whose writer stays open is still reported after the grace, and that several expiring together come out of `takeExited` once each. It should also unwatch a draining id and check that it is never reported while another draining one still is. The count in `draining_` keeps its present upkeep, because `finish` still lowers it for each drain that ends.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 
 namespace platform {
 
@@ -162,6 +163,14 @@
 void LinuxExitWatcher::run() {
     using Clock = std::chrono::steady_clock;
     epoll_event events[64];
+    // The drains in starting order, which is deadline order as the grace is the same for each. An
+    // entry may be left over from a watch that is gone or replaced: drainOf then gives end().
+    std::deque<std::pair<Clock::time_point, std::uint64_t>> drains;
+    const auto drainOf = [this](const auto& drain) {
+        const auto at = watched_.find(drain.second);
+        const bool current = at != watched_.end() && at->second.draining && at->second.drainUntil == drain.first;
+        return current ? at : watched_.end();
+    };
     for (;;) {
         // With nothing draining, the wait has no limit. Otherwise it is the nearest drain deadline
         // rounded up to whole milliseconds: 2.3 ms left gives 3, and a deadline already passed
@@ -170,14 +179,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            if (draining_ > 0) {
-                const Clock::time_point now = Clock::now();
-                for (const auto& [id, watch] : watched_) {
-                    if (!watch.draining) continue;
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch.drainUntil - now).count();
-                    const int wait = left > 0 ? static_cast<int>(left) : 0;
-                    timeout = timeout < 0 ? wait : std::min(timeout, wait);
-                }
+            while (!drains.empty() && drainOf(drains.front()) == watched_.end()) drains.pop_front();
+            if (!drains.empty()) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(drains.front().first - Clock::now()).count();
+                timeout = left > 0 ? static_cast<int>(left) : 0;
             }
         }
         // The wait runs without the lock so watch and unwatch can proceed meanwhile. Events beyond
@@ -224,19 +230,19 @@
                         watch.draining = true;
                         ++draining_;
                         watch.drainUntil = now + LinuxProcessHandle::kOutputDrainGrace;
+                        drains.emplace_back(watch.drainUntil, id);
                         continue;
                     }
                 }
                 finish(at);
             }
-            // Those whose grace has run out are told all the same.
-            if (draining_ > 0)
-                for (auto at = watched_.begin(); at != watched_.end();) {
-                    // `next` is taken first because finish erases the current entry.
-                    const auto next = std::next(at);
-                    if (at->second.draining && now >= at->second.drainUntil) finish(at);
-                    at = next;
-                }
+            // Those whose grace has run out are told all the same, in the order of their ids.
+            const auto told = std::ssize(exited_);
+            while (!drains.empty() && now >= drains.front().first) {
+                if (const auto at = drainOf(drains.front()); at != watched_.end()) finish(at);
+                drains.pop_front();
+            }
+            std::sort(exited_.begin() + told, exited_.end());
         }
         // The callback runs outside the lock, so it may call takeExited or noneEnded. It runs only
         // when at least one process was reported.
